The clipping checks in the shape drawing tests are too thin for the promise that a clip keeps exactly the pixels of the unclipped shape inside it. The clipped triangle does not even test its left bound: no triangle pixel lies left of the clip on those rows. The quarter arc is drawn only under a clip larger than the canvas. We want circles, ellipses, arcs and polygons checked with each clip edge at every column and row of the canvas, including empty clips and shapes partly off the canvas, so that an off-by-one at any edge is caught.

The file comment promises that clipping keeps exactly the pixels of the unclipped shape that lie inside the clip. That promise covers four clip edges at any position, for circles, ellipses, arcs and polygons. A single rectangle per shape samples it at one position, and even there it may not test all four edges.

The clipped polygon check shows how weak a sample can be. It fills the triangle (0, 0), (20, 0), (20, 20) and keeps x from 5 to 9 and y from 6 to 8. The triangle holds the pixels with x >= y and x < 20, so row 6 starts at column 6, row 7 at column 7 and row 8 at column 8. The expected set has 4 + 3 + 2 = 9 pixels, and none of them is in column 5. If Gfx_FillPolygon ignored the left bound entirely, it would set the same 9 pixels and the check would pass.

The quarter arc has a different gap. Its Gfx_DrawArc call passes kHuge, so the check covers the cut to the box of the two ends but says nothing about a clip that cuts through that box. The box and the clip both limit the circle there, and a mistake in combining them would go unnoticed by that check. The surface form of the ellipse has the same gap in its outline check, where the clip argument is nullptr.

I could add a few more hand-picked rectangles to each test. That is the smallest step, but every rectangle would need its own expected lambda, and the triangle shows how easily a rectangle looks useful without touching the shape at one of its edges. The expected set follows directly from the unclipped drawing and the inclusive bounds of ClipRect, so the rectangles can be generated instead of chosen.

So I write one helper, ExpectClippedExactly, which takes a description of the shape and a callable that draws it under a given clip. It draws the shape once with kHuge, then once per generated clip, and compares each result with the kHuge pixels filtered to left <= x <= right and top <= y <= bottom. Filtered already does the selection, so only the bounds test is new. I write those comparisons out rather than call Math_PointInRect, because the expected result should not depend on another routine of the engine.

The clips come in two groups. For x from -1 to 40 the helper tries x as the left edge, as the right edge and as both, with the other edges at the canvas borders. For y from -1 to 30 it does the same with the top and bottom edges. The second group is a grid of 8x6 tiles starting at (-4, -3), where all four edges can cut a shape at once and the outer tiles hang over the canvas. That makes 126 + 96 + 36 = 258 clips per shape, which is modest work on a 40x30 target.

The end positions matter as much as the middle ones. With x at -1, the clip {0, 0, -1, 29} has its right edge left of its left edge, so by the definition of ClipRect it holds no pixel and the drawing must be empty. With x at 40, {40, 0, 39, 29} is empty in the same way, while {0, 0, 40, 29} extends one column past the canvas and must leave the shape whole. These cases follow from the inclusive bounds and need no separate expectations.

A circle makes a good worked example. Radius 9 around (20, 15) has its top point at (20, 6), its bottom point at (20, 24) and its left point at (11, 15). Under {20, 0, 39, 29} the expected set holds the top and bottom points and not the left one; under {0, 0, 20, 29} it holds all three. A drawing that treated either bound as exclusive would lose the two points in column 20. The assertions on the variable half look at those points too, but there the cut is along the bottom edge.

For the polygon I use a concave shape with two legs, covering columns 8 to 31 and rows 5 to 24, with the gap from column 16 to 23 below row 11. The clip {12, 0, 39, 29} cuts the left leg, so columns 8 to 11 must stay empty; a filler that ignored the left bound, which the triangle check lets through, fails here. The one-column clip at x = 20 keeps only rows 5 to 11, seven pixels, because that column lies in the gap further down. I add a star that crosses itself, a quad that overhangs all four sides of the canvas, and the very large quad.

Shapes partly off the canvas deserve their own runs, because the canvas bounds and the clip then act together. The circle around (3, 4) with radius 12 leaves at the left and the top, and the ellipse around (36, 27) leaves at the right and the bottom. I also run a circle of radius 0, where a single pixel has to appear and vanish at the right clip positions, and the ellipse with radii 2000 and 1100, where only a short piece of the curve crosses the canvas.

The arc partly off the canvas needs some care. At radius 10 the quarter-turn box ends one short of the top and right points, so a badly placed centre could leave no arc pixel on the canvas. Around (33, 12) the box covers x from 33 to 42 and y from 3 to 12, and the circle pixel at offset (6, -8) lands at (39, 4), which is inside both. An empty full drawing would make the whole sweep meaningless, so the helper also expects the unclipped shape to set at least one pixel.

Arcs need a small drawing function like those for the other shapes. Gfx_DrawArc draws on a Surface and takes the display lock itself, so the function creates a surface instead of a GuardedCanvas. It checks that lockDepth is back at 0 and that the row padding is clean, which also covers the drawings where the clip is empty. I sweep the surface forms of the circle and the ellipse as well, since they receive the clip separately from the locked forms.

Failure output needs some thought, because one wrong bound would probably break dozens of the 258 clips, and each message prints two pixel sets. The helper therefore stops comparing a shape after its first mismatch and names the shape and the four clip values in the message. The state is local to the call, so a mismatch in one shape does not hide the next shape in the same test.

The existing checks stay as they are. Their hand-written conditions do not go through the new helper, so they remain an independent statement of what a clip keeps. What the new tests pin down is the relation between a clipped and an unclipped drawing; whether the unclipped outline or fill is itself right stays the job of the exact pixel set checks. The file comment gains the range of clip positions, so that a reader knows how far the promise is tested.

@@ -2,7 +2,9 @@
  * Tests circle, ellipse, arc and polygon drawing against exact pixel sets, on a 40x30 canvas with
  * guard bytes that must stay untouched. Circles and ellipses are drawn as midpoint outlines, and
  * the round ellipse must match the circle. Clipping keeps exactly the pixels of the unclipped
- * shape that lie inside the clip. Arcs are the circle cut to the box of their two end points, with
+ * shape that lie inside the clip, which is checked for each shape with each clip edge at every
+ * column or row of the canvas and one step beyond it.
+ * Arcs are the circle cut to the box of their two end points, with
  * angles that wrap around a turn. Polygons are filled with their left and top edges included, and
  * large radii and coordinates must neither overflow nor write outside the canvas.
  */
@@ -45,6 +47,15 @@
     Gfx_FillPolygon(&d, &clip, points, 5);
     EXPECT_TRUE(canvas.guardsIntact());
     return canvas.set();
+}
+
+// Arcs have a surface form only, so the surface's lock and row padding are checked instead of guards.
+PixelSet Arc(const ClipRect& clip, int cx, int cy, int r, int start, int sweep) {
+    SurfacePtr s = MakeSurface(40, 30);
+    Gfx_DrawArc(s.get(), &clip, cx, cy, r, start, sweep, 5, gSineTable);
+    EXPECT_EQ(s->lockDepth, 0);
+    EXPECT_TRUE(RowPaddingClean(s.get()));
+    return SurfacePixels(s.get());
 }
 
 // Keeps the pixels for which keep(x, y) is true; used to build the expected clipped result from an
@@ -55,6 +66,45 @@
     for (auto p : pixels)
         if (keep(p.first, p.second)) out.insert(p);
     return out;
+}
+
+// Draws a shape under many clips and expects from each drawing exactly the pixels of the unclipped
+// shape that lie inside the clip. draw(clip) returns the pixels set on a 40x30 target. Only the
+// first clip that differs is reported, since one wrong bound shows under many clips.
+template <typename Draw>
+void ExpectClippedExactly(const char* shape, Draw draw) {
+    const PixelSet full = draw(kHuge);
+    // A shape without pixels would pass under any clip.
+    EXPECT_FALSE(full.empty()) << shape << " sets no pixel";
+
+    bool same = true;
+    const auto check = [&](const ClipRect& clip) {
+        if (!same) return;
+        const PixelSet drawn = draw(clip);
+        const PixelSet expected = Filtered(full, [&clip](int x, int y) {
+            return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        });
+        same = drawn == expected;
+        EXPECT_EQ(drawn, expected) << shape << " under clip " << clip.left << "," << clip.top << " to " << clip.right
+                                   << "," << clip.bottom;
+    };
+
+    // Each column as the left edge, as the right edge and as the only column. At -1 and 40 the clip
+    // holds either the whole canvas or none of it.
+    for (int x = -1; x <= 40; ++x) {
+        check({x, 0, 39, 29});
+        check({0, 0, x, 29});
+        check({x, 0, x, 29});
+    }
+    // The same for each row.
+    for (int y = -1; y <= 30; ++y) {
+        check({0, y, 39, 29});
+        check({0, 0, 39, y});
+        check({0, y, 39, y});
+    }
+    // Tiles of 8x6 that cover the canvas and hang over its border, so all four edges can cut.
+    for (int y = -3; y < 30; y += 6)
+        for (int x = -4; x < 40; x += 8) check({x, y, x + 7, y + 5});
 }
 }  // namespace
 
@@ -77,6 +127,18 @@
     EXPECT_FALSE(half.count({20, 24}));
 }
 
+TEST(GfxCircle, ClipEdgesAtEveryColumnAndRow) {
+    ExpectClippedExactly("circle", [](const ClipRect& clip) { return Circle(clip, 20, 15, 9); });
+    ExpectClippedExactly("single point", [](const ClipRect& clip) { return Circle(clip, 20, 15, 0); });
+    // Leaves the canvas at the left and the top.
+    ExpectClippedExactly("circle over the corner", [](const ClipRect& clip) { return Circle(clip, 3, 4, 12); });
+    ExpectClippedExactly("circle on a surface", [](const ClipRect& clip) {
+        SurfacePtr s = MakeSurface(40, 30);
+        Gfx_DrawCircle(s.get(), &clip, 20, 15, 9, 5);
+        return SurfacePixels(s.get());
+    });
+}
+
 TEST(GfxCircle, SurfaceEdgesAndFormsAgree) {
     PixelSet corner = Circle(kHuge, 0, 0, 5);
     EXPECT_FALSE(corner.empty());
@@ -104,6 +166,21 @@
     SurfacePtr s = MakeSurface(40, 30);
     Gfx_FillEllipse(s.get(), nullptr, 10, 10, 2, 1, 5);
     EXPECT_EQ(SurfacePixels(s.get()), Translated(small, 10, 10));
+}
+
+TEST(GfxEllipse, ClipEdgesAtEveryColumnAndRow) {
+    ExpectClippedExactly("wide ellipse", [](const ClipRect& clip) { return Ellipse(clip, 20, 15, 14, 8); });
+    ExpectClippedExactly("tall ellipse", [](const ClipRect& clip) { return Ellipse(clip, 20, 15, 5, 13); });
+    // Leaves the canvas at the right and the bottom.
+    ExpectClippedExactly("ellipse over the corner", [](const ClipRect& clip) { return Ellipse(clip, 36, 27, 9, 6); });
+    // Only a short piece of this curve crosses the canvas.
+    ExpectClippedExactly("large ellipse",
+                         [](const ClipRect& clip) { return Ellipse(clip, 20 - 1200, 15 + 880, 2000, 1100); });
+    ExpectClippedExactly("ellipse on a surface", [](const ClipRect& clip) {
+        SurfacePtr s = MakeSurface(40, 30);
+        Gfx_FillEllipse(s.get(), &clip, 20, 15, 14, 8, 5);
+        return SurfacePixels(s.get());
+    });
 }
 
 TEST(GfxEllipse, LargeRadiiStayOnTheCurve) {
@@ -139,6 +216,14 @@
     EXPECT_EQ(arc->lockDepth, 0);
 }
 
+TEST(GfxArc, ClipEdgesAtEveryColumnAndRow) {
+    // The clip cuts what the box of the arc's ends has left of the circle.
+    ExpectClippedExactly("quarter arc", [](const ClipRect& clip) { return Arc(clip, 20, 15, 10, 0, 64); });
+    ExpectClippedExactly("wrapped arc", [](const ClipRect& clip) { return Arc(clip, 20, 15, 10, 200, 100); });
+    // The box reaches from column 33 to 42, past the right edge of the canvas.
+    ExpectClippedExactly("arc over the edge", [](const ClipRect& clip) { return Arc(clip, 33, 12, 10, 0, 64); });
+}
+
 TEST(GfxArc, AnglesWrapAroundTheTurn) {
     SurfacePtr wrapped = MakeSurface(40, 30);
     SurfacePtr plain = MakeSurface(40, 30);
@@ -192,3 +277,22 @@
     // Two points enclose no area, so nothing is filled.
     EXPECT_EQ(Polygon(kHuge, {{1, 1}, {5, 5}}), PixelSet{});
 }
+
+TEST(GfxPolygon, ClipEdgesAtEveryColumnAndRow) {
+    // Two legs with a gap between them, so a clip can cut either leg or fall into the gap.
+    ExpectClippedExactly("concave polygon", [](const ClipRect& clip) {
+        return Polygon(clip, {{8, 5}, {32, 5}, {32, 25}, {24, 25}, {24, 12}, {16, 12}, {16, 25}, {8, 25}});
+    });
+    // The edges cross each other, and the middle of the star stays empty.
+    ExpectClippedExactly("star", [](const ClipRect& clip) {
+        return Polygon(clip, {{20, 2}, {30, 27}, {3, 11}, {37, 11}, {10, 27}});
+    });
+    // One corner lies beyond each side of the canvas.
+    ExpectClippedExactly("overhanging quad", [](const ClipRect& clip) {
+        return Polygon(clip, {{-6, 10}, {12, -7}, {45, 14}, {17, 36}});
+    });
+    // Covers the whole canvas, so each drawing is the clip rectangle itself.
+    ExpectClippedExactly("large quad", [](const ClipRect& clip) {
+        return Polygon(clip, {{-500, -400}, {700, -300}, {600, 900}, {-800, 800}});
+    });
+}
